The simulated radio adapter accepts the twice, otherfirst and flood faults for an inverter, but then sends that inverter's ordinary answer, so a test that asks for them passes without exercising anything. All three should take effect on the radio, with the parameters and defaults documented for them. Twice gives a delayed answer and a second copy as long after it. Otherfirst gives another inverter's answer first, with that inverter's signal figures when it is on the air, and then the inverter's own. Flood gives noise in place of the answer. Delay and repeat faults must behave as they do now.

The radio path builds one `radio_rx` line from the inverter's reply and decides when it goes out. In these lines only `Delay` changes the time, through `extraMs`, and only `Repeat` asks for a second transmission, through `repeatMs` on the last piece. `Twice`, `OtherFirst` and `Flood` match neither condition, so each of them ends as the plain answer after `replyDelayMs_`.

That is a poor way to fail, because nothing tells the person writing the test. `AddFault` takes any `Fault`, and `Faults.h` describes these three kinds without limiting them to the serial bus, as it does for `Stale` or `Busy`. A link test with a flood fault on an inverter would pass against a perfectly clean answer, and its author would believe that the program copes with noise.

With the default reply delay of 300 ms and reception already on, a `twice:160` fault today gives one line 300 ms after the frame. With the new lines `HeldBackMs` returns 160, so the first line is due at 460 ms, and `CopyAfterMs` returns the same 160, so the copy is due at 620 ms. That follows the documented meaning: the reply after the given time, and the same reply once more as long after it.

`Twice` is therefore a delay and a repeat that share one number. The existing machinery already covers the second half: a piece with `repeatMs` and `hz` gets its copy in `Sent` once it has gone out. I only have to fill in those two fields. Pushing a second piece into `answer_` instead would tie the copy to the current window, whereas `RadioAdapter.h` says that a retransmission goes out at its own time, whatever the program is doing.

`Twice` may also carry an upper bound in `param2`. The value has to be drawn once and used for both the delay and the copy, otherwise the second interval would differ from the first. So `extraMs` is computed once and passed to `CopyAfterMs`. `TakeFault` is documented as drawing the time of a ranged delay. If it also draws for `Twice`, a second draw between `param` and `param2` still stays inside the requested range.

For `OtherFirst`, take a request to inverter 5 with `otherfirst:7:400` and the 300 ms reply delay. Today inverter 5's line comes at 300 ms and slave ID 7 never appears. With the new lines a frame carrying ID 7 is due at 300 ms, and inverter 5's own line is due 400 ms later, at 700 ms. When the second parameter is left out, the own answer follows 1500 ms after the other one, which is the documented default.

I make the other inverter's frame from the real reply with `SpoilReply` and an `OtherId` fault, because `Faults.h` promises a correct CRC for that kind and I do not want a second copy of the rule here. The line carries the signal figures of the station with that ID when there is one, since a different sender would normally be received at a different strength. If no such station exists, the asked inverter's figures are used. An empty reply has no frame to relabel, so that case adds no other line.

Both `OtherFirst` lines go into `answer_`, in due order. This matters when reception starts only after the frame: `rf rx_con on` moves every held piece by one common amount. If it arrives 100 ms after the frame in the example above, `later` is 100 ms, and the two lines come at 400 and 800 ms with their 400 ms gap intact. The comment there spoke only of split pieces, so I widen it to cover this pair as well.

Keeping the own answer in `answer_` also means that it is an ordinary answer held back, just like one under a delay fault. `RadioAdapter.h` says that `rf rx_con off` drops an answer still on the air, so a program that closes its window before 1500 ms will not hear the own answer. I considered putting it in `copies_` so that it would survive the window, but then a later answer of the same inverter could overtake it, and these lines promise that an inverter answers in the order it was asked.

That same rule decides what happens when an earlier answer of the inverter is still delayed. The own line then waits behind it through `later`, as it does under any other fault, and the `Twice` copy is not scheduled, exactly as `Repeat` behaves today in that branch. The line from the other slave ID does not wait, because it belongs to a different inverter and the order rule applies per inverter.

For `Flood` there are two readings: raw bytes on the adapter's own line, or noise inside a `radio_rx` line. I choose the second. The header explains for the glitch byte that an inverter's radio sends what its serial line carried, and noise from the inverter would arrive in the same way. A `flood:50` fault, which today yields the normal answer's hex text, then yields 100 hex digits followed by the usual two signal figures. The default is 10000 bytes, or 20000 digits, which also tests how the program bounds a very long line.

The noise is generated only when the line is formatted, so `reply` itself stays the inverter's real answer. Since there are now two places that format a line, the formatting and the glitch byte move into `RadioLine`. It keeps the current rule that the glitch is appended only to a non-empty answer, and the other inverter's line gets the byte too, because the glitch is meant to follow every answer.

The random values come from a `std::minstd_rand` with its default seed, one per thread. An adapter's serving thread therefore repeats the same sequence on each start, which keeps a failing test reproducible, and two adapters do not share generator state. `Delay` still adds `param` unchanged, and `Repeat` still uses `param` or 1500. I leave the optional upper bound of `Repeat` alone, because whether `TakeFault` already draws it still has to be checked, and existing tests may rely on the present timing.

Tests should drive the adapter with `SetClock`, so that due times are exact. They should pin both times and the equal text for `twice`, and a ranged `twice` whose two intervals match. For `otherfirst` they should pin the order, the slave IDs, the valid CRC and the signal figures with and without a station for the other ID, plus the gap kept when reception starts late. For `flood` the digit count is enough, once with the glitch on. One delay case and one repeat case should confirm that their times have not moved.

@@ -2,7 +2,8 @@
  * Simulates a radio adapter on a pseudo-terminal. The serving thread collects what the program
  * writes, cuts it into commands at a short silence or at each "rf ", and hands each to Command.
  * Command answers at once and, for a frame the addressed inverter can hear, queues that inverter's
- * "radio_rx" line. Queued lines wait in three queues under mutex_: answer_ holds the current
+ * "radio_rx" line (behind another inverter's, when a fault asks for one first).
+ * Queued lines wait in three queues under mutex_: answer_ holds the current
  * window's pieces with their due times, copies_ holds repeats sorted by time, and air_ holds late
  * answers counted in frames. DeliverDue writes what is due while reception is on, Serve sizes its
  * poll timeout from NextDueUs, and other threads change settings through the locked setters.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <poll.h>
+#include <random>
 #include <unistd.h>
 
 namespace invsim {
@@ -49,6 +51,60 @@
 // it listens.
 constexpr std::int64_t kMinHz = 862000000;
 constexpr std::int64_t kMaxHz = 932000000;
+
+// A number drawn from lo to hi, both included (lo <= hi). Each thread has its own generator with
+// the default seed, so an adapter's serving thread draws the same sequence on every start.
+int DrawBetween(int lo, int hi)
+{
+    thread_local std::minstd_rand generator;
+    return std::uniform_int_distribution<int>(lo, hi)(generator);
+}
+
+// What is heard in place of an answer under the flood fault: n bytes of noise.
+Bytes NoiseBytes(int n)
+{
+    Bytes noise;
+    for (int i = 0; i < n; ++i)
+        noise.push_back(static_cast<std::uint8_t>(DrawBetween(0, 255)));
+    return noise;
+}
+
+// Milliseconds the fault holds the inverter's own answer back beyond the reply delay.
+int HeldBackMs(const Fault& fault)
+{
+    switch (fault.kind) {
+    case FaultKind::Delay:
+        return fault.param;
+    case FaultKind::Twice: {
+        // With param2 above param the time is drawn between them.
+        const int ms = fault.param < 0 ? 160 : fault.param;
+        return fault.param2 > ms ? DrawBetween(ms, fault.param2) : ms;
+    }
+    case FaultKind::OtherFirst:
+        // Counted from the other inverter's answer, which comes after the plain reply delay.
+        return fault.param2 < 0 ? 1500 : fault.param2;
+    default:
+        return 0;
+    }
+}
+
+// Milliseconds from the answer to its copy, -1 when the fault asks for none. Under the twice fault
+// the copy comes as long after the answer as the answer was held back (heldMs).
+int CopyAfterMs(const Fault& fault, int heldMs)
+{
+    if (fault.kind == FaultKind::Repeat)
+        return fault.param < 0 ? 1500 : fault.param;
+    return fault.kind == FaultKind::Twice ? heldMs : -1;
+}
+
+// The adapter's line for an answer it heard. The noise byte (glitch, -1: none) goes after the
+// answer's bytes in the hex text, so the program sees one byte more than the answer.
+std::string RadioLine(Bytes heard, int glitch, int rssi, int snr)
+{
+    if (glitch >= 0 && !heard.empty())
+        heard.push_back(static_cast<std::uint8_t>(glitch));
+    return "radio_rx " + HexText(heard) + " " + std::to_string(rssi) + " " + std::to_string(snr) + "\r\n";
+}
 
 } // namespace
 
@@ -181,7 +237,8 @@
                 copies_.pop_front();
             if (!answer_.empty()) {
                 // Shifts every held piece by one amount, so the first comes out replyDelayMs_ from
-                // now and split pieces keep their spacing; e.g. delay 300 ms and a first piece due
+                // now and the pieces behind it (the rest of a split line, the own answer behind
+                // another inverter's) keep their spacing; e.g. delay 300 ms and a first piece due
                 // 100 ms ago gives later = 400000 µs. A piece already due later is never pulled
                 // earlier.
                 const std::int64_t later = Now() + 1000LL * replyDelayMs_ - answer_.front().dueUs;
@@ -271,18 +328,26 @@
                         const std::int64_t next = static_cast<std::int64_t>(frame[6]) << 24 | frame[7] << 16 | frame[8] << 8 | frame[9];
                         if (next >= kMinHz && next <= kMaxHz)
                             st.listenHz = static_cast<std::int32_t>(next);
-                        int extraMs = 0;
-                        // A delay fault adds its param in milliseconds to the reply delay.
-                        if (fault && fault->kind == FaultKind::Delay)
-                            extraMs = fault->param;
-                        Bytes heard = reply;
-                        // The noise byte goes after the answer's bytes in the hex text, so the
-                        // program sees one byte more than the answer.
-                        if (glitch_ >= 0 && !heard.empty())
-                            heard.push_back(static_cast<std::uint8_t>(glitch_.load()));
-                        const std::string line = "radio_rx " + HexText(heard) + " " + std::to_string(st.rssi) +
-                                                 " " + std::to_string(st.snr) + "\r\n";
-                        const std::int64_t due = Now() + 1000LL * (replyDelayMs_ + extraMs);
+                        // Drawn once: the twice fault uses the same time again for its copy.
+                        const int extraMs = fault ? HeldBackMs(*fault) : 0;
+                        // Under the flood fault noise is heard in place of the answer, in its line
+                        // (10000 bytes when param is negative).
+                        const bool flood = fault && fault->kind == FaultKind::Flood;
+                        const std::string line =
+                            RadioLine(flood ? NoiseBytes(fault->param < 0 ? 10000 : fault->param) : reply,
+                                      glitch_, st.rssi, st.snr);
+                        const std::int64_t first = Now() + 1000LL * replyDelayMs_;
+                        const std::int64_t due = first + 1000LL * extraMs;
+                        // Another inverter's answer comes first, at the plain reply delay, with that
+                        // inverter's signal figures when it is on the air. It waits behind no
+                        // delayed answer of the inverter asked.
+                        if (fault && fault->kind == FaultKind::OtherFirst && !reply.empty()) {
+                            Bytes other = reply;
+                            SpoilReply(other, Fault{FaultKind::OtherId, fault->param});
+                            const auto from = stations_.find(fault->param);
+                            const Station& sender = from == stations_.end() ? st : from->second;
+                            answer_.push_back({RadioLine(other, glitch_, sender.rssi, sender.snr), first});
+                        }
                         // An inverter answers in the order it was asked: an answer never
                         // overtakes one of the same inverter still on its way.
                         int behind = 0;
@@ -315,8 +380,9 @@
                                 answer_.push_back({line.substr(split), due + 1000LL * (fault->param2 < 0 ? 20 : fault->param2)});
                             // Only the last piece repeats, on the frequency tuned now; its copy is
                             // scheduled once the piece goes out, in Sent.
-                            if (fault && fault->kind == FaultKind::Repeat) {
-                                answer_.back().repeatMs = fault->param < 0 ? 1500 : fault->param;
+                            const int copyMs = fault ? CopyAfterMs(*fault, extraMs) : -1;
+                            if (copyMs >= 0) {
+                                answer_.back().repeatMs = copyMs;
                                 answer_.back().hz = tunedHz_;
                             }
                         }
